The second-user pipeline tests spell out the same questions several times. Whether root owns a path is looked up by hand in four places, two of which also test for a folder that group and others cannot write. Two separate loops read the recorded status reports to learn how a run ended. The copies already differ in what a failure prints: the check on the storage folder names no path. Please have each of these questions answered in one place, with failures that name the path concerned. What the tests accept and reject must stay the same.

The tests keep asking two kinds of question. One is about the file system: does root own this path, and is it a folder that nobody else can write? The other is about a run: has it ended, and did it end ready or with an error? Both are answered by inline code wherever they come up, so the rule behind each has to be pieced together from several copies.

The ownership question appears four times. `expect_genuine_or_reported` calls `lstat` on each working folder and then on each entry of a depot folder. The test that plants things before a run does it for `m_storage`, and the racing scenario does it for the parent of a rename target. Each copy declares its own `struct stat`, and each compares `st_uid` with 0.

Two of those copies continue with the same pair of checks, `S_ISDIR` and `st_mode & 022`. Together they express one rule: a real folder of root's, without write permission for group or others. If that rule ever needs another condition, someone has to remember both places, and a missed one would still pass.

The copies also differ in what they say on failure. The working folders get a `SCOPED_TRACE` with the relative name, and the depot entries stream the full path after the uid check. The check on `m_storage` prints only the bare values. Suppose `m_storage` is owned by root with mode 0775. `st_mode & 022` is then 16 in decimal, so the present lines report that 0 was expected and 16 was found, with no path and no word about permissions.

I want two predicates that return `::testing::AssertionResult`, because that type carries its own explanation. `owned_by_root` calls `lstat`, fails when the call fails, and fails with the uid when the owner is not 0. `root_only_folder` builds on it and checks the type and the write bits. For the 0775 folder the new message gives its path and says that it is writable by group or others. A folder of mode 0755 gives 0 for the masked bits and passes both before and after.

Using `lstat` rather than `stat` matters here and has to survive. The tests are about links that another user puts at these names, so a link to a folder of root's must not count as a folder. With `lstat`, a link owned by uid 65534 fails on its owner, and a link owned by root fails `S_ISDIR`. The comment on `owned_by_root` says that a link is not followed, so nobody swaps the call by accident.

`root_only_folder` needs the mode as well as the owner, and I do not want a second `lstat` for it. `owned_by_root` therefore takes an optional `struct stat*` that receives what it found. `status_recorder::wait_for` already has an optional `found` pointer of this kind, so the shape is familiar in these tests. The alternative, a mandatory reference, would force the depot loop and the racer to declare a `struct stat` they never read.

A void helper full of `EXPECT_` lines would also remove the repetition, but it would not serve the racing scenario. That code does not assert anything: it asks whether root's own folder took in the rename, and calls `racer_landed()` only then. An `AssertionResult` works directly as an `if` condition, so the same predicate fits there. A failed `lstat` still means not landed, exactly as the present `== 0 &&` condition has it.

The second question has two loops. The wait in `run_until_done` goes through `recorder.states()` and stops at `UPDATE_READY` or `UPDATER_ERROR`. `expect_genuine_or_reported` goes through the full reports, remembers whether any was `UPDATE_READY`, and keeps the message of the last `UPDATER_ERROR`. Both encode the same idea of which states finish a run, so I fold them into `outcome_of`, which returns a small `run_outcome`.

`run_outcome` keeps `failed` apart from `error` on purpose. Take a recorder whose only final report is `UPDATER_ERROR` with an empty message. Today the wait ends, because it looks at the state alone, and the later check then fails with "neither ready nor an error", because it looks at the text. If `ended()` were derived from a non-empty `error`, the wait would instead run for its full 60 seconds. With the separate flag, `ended()` is true at once and the `error.empty()` check still rejects the run.

The ordinary cases come out the same too. A report of `UPDATE_READY` with no error gives `ready` true, `failed` false and an empty `error`, so the wait ends and the trees are compared. An `UPDATER_ERROR` with the text "disk full" gives `ready` false and that text, which satisfies the other branch. When there are several errors, the last message wins, as it does now. When `UPDATE_READY` and an error are both present, `ready` still decides the branch.

I considered the recorder's own `wait_until` and `wait_for` for the wait. Neither fits: `wait_until` returns false once any error is reported, and `wait_for` adds test failures for an error report. Here a reported error is a legitimate end of a run, and `must_be_ready` decides later whether it is acceptable. So `eventually` stays, with the same 60-second limit, and only its condition gets shorter.

One difference shows up only when a test is already failing. The present `ASSERT_EQ` on the `lstat` result leaves the function when a path is missing, while the owner and mode checks let it continue. With `EXPECT_TRUE` on a predicate, a missing path is still a failure, but the remaining folders and the comparison of what lies outside the storage folder are checked as well. I prefer that, since one missing folder should not hide a write somewhere else. In the other direction, a path with several faults now reports only the first of them, which is enough to identify it.

No new test case is needed, because these are the checks themselves and every condition they hold today is carried over. What deserves care in review is that each one survives: the failed `lstat`, uid 0, `S_ISDIR`, the 022 mask, and the two states that end a run. The helpers belong just ahead of the fixture, where both its member functions and the tests after it can call them. They use only `lstat`, gtest and the recorder, which are in use here already, so no further include is required.

@@ -44,6 +44,56 @@
         return "link";
     }
     return "?";
+}
+
+// Whether root owns what is at `path` itself (a link is not followed);
+// `found` receives what lstat says of it.
+::testing::AssertionResult owned_by_root(const fs::path& path, struct stat* found = nullptr)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "cannot lstat " << path;
+    if (found != nullptr)
+        *found = st;
+    if (st.st_uid != 0)
+        return ::testing::AssertionFailure() << path << " is owned by uid " << st.st_uid;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `path` is a folder of root's that nobody else can write.
+::testing::AssertionResult root_only_folder(const fs::path& path)
+{
+    struct stat st {};
+    if (const auto owned = owned_by_root(path, &st); !owned)
+        return owned;
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a folder";
+    if ((st.st_mode & 022) != 0)
+        return ::testing::AssertionFailure() << path << " is writable by group or others";
+    return ::testing::AssertionSuccess();
+}
+
+// How a run ended, as far as its status reports tell.
+struct run_outcome {
+    bool ready = false;
+    bool failed = false;
+    std::string error;  // the message of the last error report
+
+    bool ended() const { return ready || failed; }
+};
+
+run_outcome outcome_of(const status_recorder& recorder)
+{
+    run_outcome outcome;
+    for (const auto& report : recorder.reports()) {
+        if (report.state() == S::UPDATE_READY)
+            outcome.ready = true;
+        if (report.state() == S::UPDATER_ERROR) {
+            outcome.failed = true;
+            outcome.error = report.error_message();
+        }
+    }
+    return outcome;
 }
 
 class other_user_test : public published_build_fixture {
@@ -143,14 +193,7 @@
         auto p = std::make_unique<pipeline>();
         p->set_status_callback(recorder.callback());
         EXPECT_TRUE(p->check_for_updates());
-        const bool finished = vyro::testing::eventually(
-            [&] {
-                for (int state : recorder.states())
-                    if (state == S::UPDATE_READY || state == S::UPDATER_ERROR)
-                        return true;
-                return false;
-            },
-            60s);
+        const bool finished = vyro::testing::eventually([&] { return outcome_of(recorder).ended(); }, 60s);
         EXPECT_TRUE(finished) << ::testing::PrintToString(recorder.states());
         return p;
     }
@@ -159,41 +202,25 @@
     // theirs, never a write outside.
     void expect_genuine_or_reported(const status_recorder& recorder, bool must_be_ready)
     {
-        const auto reports = recorder.reports();
-        bool ready = false;
-        std::string error;
-        for (const auto& report : reports) {
-            ready = ready || report.state() == S::UPDATE_READY;
-            if (report.state() == S::UPDATER_ERROR)
-                error = report.error_message();
-        }
+        const run_outcome outcome = outcome_of(recorder);
         if (must_be_ready) {
-            EXPECT_TRUE(ready) << error;
-        }
-        if (ready) {
+            EXPECT_TRUE(outcome.ready) << outcome.error;
+        }
+        if (outcome.ready) {
             EXPECT_EQ(m_core, file_tree(depot_path(5, "core")));
             EXPECT_EQ(m_app, file_tree(depot_path(5, "app")));
-            for (const char* folder : {"downloads", "depots", "depots/5", "cache"}) {
-                SCOPED_TRACE(folder);
-                struct stat st {};
-                ASSERT_EQ(0, ::lstat((m_storage / folder).c_str(), &st));
-                EXPECT_TRUE(S_ISDIR(st.st_mode));
-                EXPECT_EQ(0u, st.st_uid);
-                EXPECT_EQ(0u, st.st_mode & 022);
-            }
+            for (const char* folder : {"downloads", "depots", "depots/5", "cache"})
+                EXPECT_TRUE(root_only_folder(m_storage / folder));
         } else {
-            EXPECT_FALSE(error.empty()) << "neither ready nor an error";
+            EXPECT_FALSE(outcome.error.empty()) << "neither ready nor an error";
         }
         // Nothing of theirs in a depot folder, whatever the outcome.
         for (const char* depot : {"core", "app"}) {
             const fs::path folder = depot_path(5, depot);
             if (!fs::exists(fs::symlink_status(folder)))
                 continue;
-            for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-                struct stat st {};
-                ASSERT_EQ(0, ::lstat(it->path().c_str(), &st));
-                EXPECT_EQ(0u, st.st_uid) << it->path();
-            }
+            for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
+                EXPECT_TRUE(owned_by_root(it->path()));
         }
         EXPECT_EQ(m_outside_before, outside_snapshot());
         EXPECT_EQ("untouched", read_file(m_outside / "victim"));
@@ -230,11 +257,7 @@
             }
             EXPECT_EQ(aside_before + 1, put_aside_count());
             EXPECT_TRUE(log_contains("Renamed '"));
-            struct stat st {};
-            ASSERT_EQ(0, ::lstat(m_storage.c_str(), &st));
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(0u, st.st_uid);
-            EXPECT_EQ(0u, st.st_mode & 022);
+            EXPECT_TRUE(root_only_folder(m_storage));
             plant_channel("public");
             status_recorder recorder;
             {
@@ -267,9 +290,8 @@
         for (const auto& target : targets) {
             ::link(theirs.c_str(), target.c_str());
             if (::rename(theirs.c_str(), target.c_str()) == 0) {
-                struct stat st {};
                 // Landed only where root's own folder holds it.
-                if (::lstat(target.parent_path().c_str(), &st) == 0 && st.st_uid == 0)
+                if (owned_by_root(target.parent_path()))
                     kit_testing::racer_landed();
                 ::link(target.c_str(), theirs.c_str());
             }
